A keyword link is reported as newly appeared whenever its address is written differently from before, even if it leads to the same place. When a site moves from http to https, or puts a new campaign name into the "utm_" parameters of its links, old links come up as news again. Such a link should stay quiet when its text is already held, or when no result is held for it, and a changed text should still be reported. A new link shown in several such spellings should be reported once. Feeds should not keep the old spelling of an item they still show.

The place where a link becomes news is `noteSeen`. It hands the page's links, the set `previous` and the task's results to `SeenLinks::compare`, and appends whatever records come back to `pending.results`. As its declaration describes it, that comparison reports a link that was not seen before and that no record has, and both tests compare the whole address as a string. An address that differs in one character is therefore a new link.

Two differences of this kind say nothing about where a link leads. One is the scheme: a site that moves from http to https changes the beginning of its absolute links at once. The other is the group of query parameters beginning with "utm_", which label the campaign a visitor came through and can change from one issue of a page to the next. In both cases the user gets old links announced again, possibly all of the page's keyword links in one check.

Take a task that has seen a link ending in `jobs?id=7&utm_campaign=may` and holds a record of it with the text "Engineer". The page now shows `jobs?id=7&utm_campaign=june` with the same text. Under the present lines neither `previous` nor the records contain the June string, so the comparison returns one record and `pending.results` grows by one. The user is told about a job already known.

I want a comparison form of a link, which I call `linkTarget`. It turns a leading `http://` into `https://`, drops every query parameter that starts with "utm_", and leaves the other parameters in their order. Both links of the example become `jobs?id=7`, so the June link is recognised. If the "utm_" parameters were the whole query, the question mark goes too, so that `jobs?utm_campaign=june` equals plain `jobs`.

I keep the form deliberately narrow. A fragment stays, because a page can list its items as anchors of one address, and dropping the fragment would hide real news. The function also looks for the fragment first, so a question mark inside the fragment is not taken for the start of a query. Trailing slashes and the order of parameters stay significant, since a server is free to treat those as different pages.

The tempting alternative is to normalise the links before they go into `previous` and `current`. That would change what is recorded in task.db: the sets stored by earlier runs hold addresses as the pages wrote them, so a changed form would rewrite them and mix two conventions in one table. It would also give the new records an address the page never had. I would rather leave the recorded links and the reported addresses as they are and use the target only to decide whether a record is news.

So the filter sits after the comparison. `withoutRespelled` takes the records that `SeenLinks::compare` found, the links seen before and the records held, and returns those that are still news. The comparison itself lives in another file and keeps its strict meaning for anything else that uses it. The set `current` is still built from the page's own addresses, so the June spelling counts as on the page and the May spelling as gone, as the comment there already describes.

The text of the link needs care. If a link changes its spelling and its text in the same check, dropping the record by address alone would probably lose the changed text, because the update check goes by the stored link and the old spelling is no longer on the page. The filter therefore looks at the texts held for the target. If there are any, the record counts as known only when its text is among them. In the example, "Senior engineer" in June is still reported, while "Engineer" is not.

If no record is held for the target, the seen links decide. That happens when the user has removed the result but the link is still in the seen set: the user has dealt with it, and a new campaign name is no reason to bring it back. A link whose target is neither held nor seen is reported as today. When one page shows such a new link in two spellings, for instance from a headline and from a side box, only the first record is kept.

The records to compare with are not only the task's own. `pending.results` already goes into the comparison, and I also pass the filter the state's `unstored` list, which holds findings that task.db refused. Without it, a changed text waiting there could be found a second time under the next spelling. I do not give that list to `SeenLinks::compare`, so its answer stays what it is now.

Feeds need a second correction. A link in `previous` that is missing from `current` counts as departed and is kept as seen, up to a bound. With the example as a feed item, the May spelling is departed as soon as June is shown, although the item never left. After twelve campaigns one item would take twelve places, and those places are meant for items that may come back. With the targets of `current` at hand, a link whose target the feed still shows is not departed, so the one item keeps one spelling. An item that really leaves the feed is kept as before.

The cost stays small for ordinary checks. The filter returns at once when the comparison found nothing, so the targets of the seen links and of the held records are worked out only when there is something to judge. For a feed the targets of the current links are computed at each check, and the old links need one only if they are not in `current` as they stand. That is plain string work over links the function already walks through.

One consequence I accept: a link kept quiet gets no record under its new spelling. Once that spelling is settled, a later change of its text probably goes unreported, as it already does for any seen link without a record. The alternative is to announce every link of a site again on the day it moves to https, and that is the very noise this is meant to end. Following a record to its new address would be a matter for the results themselves, not for this comparison.

Tests should pin down the June example with the same text, which gives no record, and with a changed text, which gives one. Further cases are a move from http to https, a link that differs in `id` and must still be reported, two spellings of one new link giving a single record, and a link that differs only in its fragment staying news. For a feed, the test should check that the seen links hold the new spelling and not the old one, while the link of a departed item is still there.

@@ -6,6 +6,7 @@
 #include "engine/fetching/fetchrequest.h"
 #include "engine/matching/seenlinks.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -17,6 +18,40 @@
 QString resultKey(const Task::TaskResult& result)
 {
     return result.link + QChar(0) + result.text;
+}
+
+// Where a link leads, whichever way it is spelled: http and https count as one scheme, and the "utm_"
+// parameters of its query, which only name the campaign it was reached by, are left out. The fragment stays,
+// as a page may list its items by it. For comparing only: links are recorded and shown as the page has them.
+QString linkTarget(const QString& link)
+{
+    QString target = link;
+    if (target.startsWith(QLatin1String("http://")))
+        target.insert(4, QLatin1Char('s'));
+    const qsizetype fragment = target.indexOf(QLatin1Char('#'));
+    const qsizetype end = fragment < 0 ? target.size() : fragment;
+    const qsizetype question = target.indexOf(QLatin1Char('?'));
+    if (question < 0 || question > end)
+        return target;
+    QStringList kept;
+    const QStringList parameters = target.mid(question + 1, end - question - 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("utm_")))
+            kept.append(parameter);
+    }
+    QString query = kept.join(QLatin1Char('&'));
+    if (!kept.isEmpty())
+        query.prepend(QLatin1Char('?'));
+    return target.left(question) + query + target.mid(end);
+}
+
+QSet<QString> linkTargets(const QSet<QString>& links)
+{
+    QSet<QString> targets;
+    targets.reserve(links.size());
+    for (const QString& link : links)
+        targets.insert(linkTarget(link));
+    return targets;
 }
 
 // Recorded with the seen links of every check, so a page that showed no keyword link still counts as checked
@@ -34,6 +69,35 @@
     for (const QString& element : from) {
         if (!without.contains(element))
             out.insert(element);
+    }
+    return out;
+}
+
+// The records found without those of links known already in another spelling. Where records of the same target
+// are held, their texts decide, so a link that changed its text along with its spelling is still reported;
+// otherwise the links seen decide. Of several spellings of one new link the first is reported.
+Task::ResultList withoutRespelled(const Task::ResultList& found, const QSet<QString>& seen,
+                                  const Task::ResultList& held)
+{
+    // Nothing to judge: the known links need no look.
+    if (found.isEmpty())
+        return found;
+    const QSet<QString> seenTargets = linkTargets(seen);
+    QHash<QString, QSet<QString>> heldTexts;
+    for (const Task::ResultPtr& result : held)
+        heldTexts[linkTarget(result->link)].insert(result->text);
+
+    Task::ResultList out;
+    QSet<QString> reported;
+    for (const Task::ResultPtr& result : found) {
+        const QString target = linkTarget(result->link);
+        const auto texts = heldTexts.constFind(target);
+        const bool known =
+            texts != heldTexts.cend() ? texts->contains(result->text) : seenTargets.contains(target);
+        if (known || reported.contains(target))
+            continue;
+        reported.insert(target);
+        out.append(result);
     }
     return out;
 }
@@ -207,6 +271,7 @@
 // With the option on, and always for a feed, compares the page's keyword links with those seen at the task's
 // previous check (in task.db, plus what a check not yet taken over saw) and keeps the difference and the new
 // links until the task's take-over. A failed download or an error page changes nothing that was seen.
+// A link known in another spelling (see linkTarget) is not a new one; the seen links take its new spelling.
 CheckStates::Comparison CheckStates::comparePage(Task* task, const FetchedPage& page)
 {
     noteFetch(task, page);
@@ -240,19 +305,22 @@
     previous.unite(pending.added);
 
     const QList<PageLink> links = task->linksOfPage(page);
-    const TaskChange change =
-        SeenLinks::compare(task->taskId(), links, previous, task->results() + pending.results, today());
-    pending.results += change.results;
+    const Task::ResultList held = task->results() + pending.results;
+    const TaskChange change = SeenLinks::compare(task->taskId(), links, previous, held, today());
+    // What task.db has not taken yet counts as held too, or its texts would be found again.
+    pending.results += withoutRespelled(change.results, previous, held + stateOf(task).unstored);
     // Relative to task.db: what is on the page now and not stored is added, what is stored and gone removed.
     QSet<QString> current{checkedMark()};
     for (const PageLink& link : std::as_const(links))
         current.insert(link.link);
     // A feed's items leave it as new ones come; one that comes back (edited, or the feed shows a longer
     // stretch again) is not news. Its link stays seen, up to a bound on the links kept beyond the feed's own.
+    // An item the feed still shows under another spelling of its link has not left it: the old spelling goes.
     if (page.feed) {
+        const QSet<QString> shown = linkTargets(current);
         QStringList departed;
         for (const QString& link : std::as_const(previous)) {
-            if (!current.contains(link))
+            if (!current.contains(link) && !shown.contains(linkTarget(link)))
                 departed.append(link);
         }
         // The record holds no age: beyond the bound the links kept are the first in sorted order.
